The wildcard matcher promises to read nothing before the start of a text or from its end on, but the table tests rely on the sanitizer to notice a read past a range. In an ordinary build a matcher that peeks at neighbouring bytes can pass them all. We want every table row to fail in any build when bytes next to the text or the pattern change the result, with a message that says what lay there. Please also cover ranges inside one shared buffer, and add rows whose result a neighbouring byte could flip.

The weakness is in how the tables are run. `Match` copies the text and the pattern into blocks through `Exact` and passes the start of each block and the start plus the size. The comment on `Exact` says why: the sanitizer catches a read at or past the end. In a build without the sanitizer nothing catches it. The matcher then gets whatever the heap holds there, and a row passes or fails by luck.

That matters because the contract in the header is about exactly this. It says that nothing before `textBegin` or from `textEnd` on is read, and it describes the pattern as the half-open range from `patternBegin` to `patternEnd`. Real callers probably match names inside longer buffers, where the next byte is a real character and not allocator padding. A peek there gives a wrong answer without a crash.

The cure is to make the neighbouring bytes part of the test input. If I choose them so that a matcher that reads them comes to another result, the ordinary `EXPECT_EQ` detects the fault and no tool is needed. So I describe a pair of byte strings, one before the range and one after it, and run each row with several such pairs.

The choice of bytes follows from the matcher's grammar. Stars, question marks and the "&" escape are what a pattern could wrongly pick up. Letters and backslashes could extend a literal or end a single star. Continuation bytes could complete a cut-off UTF-8 sequence, and lead bytes could start a new one. NUL bytes catch code that falls back on C string habits. The strings before the range have different lengths, so the start of the range also moves within its block.

I keep `Exact` and the plain placement. A block that ends with the range is still the best input for a sanitizer build, because there any read at the end is an error even if it does not change the result. The two methods complement each other, so every row first runs with `kBare` around both ranges and only then with the other bytes. The comment on `Exact` needs new wording, since the block may now hold more than the text.

I considered running the full product of surroundings for text and pattern. It would cost little, but a failure would then not tell which of the two ranges was overrun. Changing one side at a time gives that answer directly, because the other side is bare. With eight entries in `kSurroundings` this makes 17 placements for a row, and each placement runs with and without case folding.

A row that is simply wrong would otherwise report the same mistake for each placement. `CheckCase` therefore returns whether both results were as expected, and `Check` moves on to the next row when the bare placement already fails. The message keeps the text and the pattern and adds the names of the bytes around each.

Surroundings help only if a row can be flipped by them, and many existing rows cannot be. Take the text "*" with the pattern "&". The lone "&" stands for itself, so the expected result is false. If that pair ran through the present `Match`, a matcher that looks one byte too far for an escape would see an unknown heap byte and most likely still return false. With the stars behind the pattern it sees "&*", takes it for a literal star and returns true, so the row fails and names the stars.

The cut-off sequences give a second example. The text "\xC3" against the pattern "\xC3\x80" must be false, because a text that ends inside a sequence never matches. In a bare block an overrun reads an arbitrary second byte, and the row passes unless that byte happens to be 0x80. With continuation bytes behind the text the second byte is 0x80 for certain, so a matcher that trusts the lead byte alone returns true and is caught.

The other tables get rows of the same sort. "Z.QB." against "Z.QB.abc" has its missing letters right behind the text, and "Z" against "cbaZ" has them in front. "abc" against "ab" would match if the stars behind the pattern counted, and against "bc" if the stars in front did. Empty ranges deserve rows too, because all of their content would have to come from outside. The pairs that differ in encoded length now also run with the shorter encoding as the text, where a comparison by the pattern's length would run past the end.

I expect only what the documented rules and the existing rows already settle. An empty text never matches, an empty pattern already fails against "a", and a star, a question mark or an escape means what the header says. I stay away from new combinations of several stars, because the matcher remembers only the latest positions and is documented as not being a full search. A guess there could turn a true limit into a false failure.

Separate blocks still leave one arrangement out, namely a text and a pattern that share a buffer, side by side or overlapping. For patterns without wildcards there is a simple independent expectation: two non-empty windows match exactly when they hold the same bytes, and with case folding when they are equal after ASCII lowering. A buffer of 20 letters has 210 windows, so running every pair costs little. The buffer repeats itself and mixes both cases, so equal windows occur at different offsets and a longer window often begins like a shorter one.

That test calls `UTF8WildcardMatch` directly, since copying through `Match` would undo the sharing. Its message gives the two offsets, because the contents alone do not identify a window in a repeating buffer. For wildcards I add a few direct checks on "abc**abc", where the stars serve as the pattern for the letters on either side and where an empty range lies between the two parts.

NUL bytes need their own rows, because "a" and "a" followed by a NUL differ only in length. Either one as the text against the other as the pattern must be false, also when NULs lie around the ranges. A text of one NUL byte is not empty, so it matches "?" and does not match an empty pattern. The existing `Match` calls with three arguments keep working, because the surroundings default to `kBare`, and no present expectation changes.

@@ -5,23 +5,53 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Z::Str {
 namespace {
 
-// Copies a text into a heap block of exactly its size, so that the sanitizer catches a read
-// at or past the end.
+// Copies bytes into a heap block of exactly their size. When nothing lies around the range in
+// it, the sanitizer catches a read at or past the end of the range.
 std::unique_ptr<char[]> Exact(std::string_view s) {
   auto block = std::make_unique<char[]>(s.size() == 0 ? 1 : s.size());
   s.copy(block.get(), s.size());
   return block;
 }
 
-bool Match(std::string_view text, std::string_view pattern, bool ignoreCase) {
-  const auto t = Exact(text);
-  const auto p = Exact(pattern);
-  return UTF8WildcardMatch(t.get(), t.get() + text.size(), p.get(), p.get() + pattern.size(),
-                           ignoreCase);
+// Bytes that lie directly before and after a range in the same block.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kBare = {"nothing", "", ""};
+
+// Bytes that could change a result if the matcher took them for a part of the range. The
+// lengths in front differ, so the range also starts at different offsets in its block.
+constexpr Surroundings kSurroundings[] = {
+    {"NULs", std::string_view("\0\0\0\0", 4), std::string_view("\0\0\0\0", 4)},
+    {"letters", "cba", "abc"},
+    {"stars", "**", "**"},
+    {"question marks", "?", "???"},
+    {"escapes", "&", "&*"},
+    {"backslashes", "\\\\", "\\\\"},
+    {"continuation bytes", "\x80\x80\x80", "\x80\x80\x80"},
+    {"lead bytes", "\xF0\xE2\xC3", "\xC3\xE2\xF0"},
+};
+
+std::string Surround(std::string_view s, const Surroundings& around) {
+  return std::string(around.before).append(s).append(around.after);
+}
+
+// Matches a text and a pattern that lie in blocks of their own between the given bytes.
+bool Match(std::string_view text, std::string_view pattern, bool ignoreCase,
+           const Surroundings& aroundText = kBare, const Surroundings& aroundPattern = kBare) {
+  const auto textBlock = Exact(Surround(text, aroundText));
+  const auto patternBlock = Exact(Surround(pattern, aroundPattern));
+  const char* t = textBlock.get() + aroundText.before.size();
+  const char* p = patternBlock.get() + aroundPattern.before.size();
+  return UTF8WildcardMatch(t, t + text.size(), p, p + pattern.size(), ignoreCase);
 }
 
 struct Case {
@@ -31,12 +61,31 @@
   bool ignoreCase;  // result with it
 };
 
+// Checks one case in one placement and tells whether both results were as expected.
+bool CheckCase(const Case& c, const Surroundings& aroundText,
+               const Surroundings& aroundPattern) {
+  const bool exact = Match(c.text, c.pattern, false, aroundText, aroundPattern);
+  const bool ignoreCase = Match(c.text, c.pattern, true, aroundText, aroundPattern);
+  EXPECT_EQ(exact, c.exact)
+      << "text '" << c.text << "' pattern '" << c.pattern << "', around the text: "
+      << aroundText.name << ", around the pattern: " << aroundPattern.name;
+  EXPECT_EQ(ignoreCase, c.ignoreCase)
+      << "text '" << c.text << "' pattern '" << c.pattern << "' ignoring case, around the text: "
+      << aroundText.name << ", around the pattern: " << aroundPattern.name;
+  return exact == c.exact && ignoreCase == c.ignoreCase;
+}
+
+// Only one of the two ranges has bytes around it at a time, so that a failure tells which one
+// was overrun.
 void Check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(Match(c->text, c->pattern, false), c->exact)
-        << "text '" << c->text << "' pattern '" << c->pattern << "'";
-    EXPECT_EQ(Match(c->text, c->pattern, true), c->ignoreCase)
-        << "text '" << c->text << "' pattern '" << c->pattern << "' ignoring case";
+    if (!CheckCase(*c, kBare, kBare)) {
+      continue;  // wrong in itself, whatever lies around it
+    }
+    for (const Surroundings& around : kSurroundings) {
+      CheckCase(*c, around, kBare);
+      CheckCase(*c, kBare, around);
+    }
   }
 }
 
@@ -61,6 +110,12 @@
       {"C:\\WINDOWS\\SYST\xC3\x89M32\\X", "c:\\windows\\syst\xC3\xA9m32\\*", false, true},
       {"C:\\Windows\\System32\\kernel32.dll", "C:\\Windows\\System32\\kernel33.dll", false,
        false},
+      // One name is a part of the other, and letters around it could supply the rest.
+      {"Z.QB.", "Z.QB.abc", false, false},
+      {"Z.QB.", "z.qb.ABC", false, false},
+      {"Z.QB.abc", "Z.QB.", false, false},
+      {"Z", "cbaZ", false, false},
+      {"cbaZ", "Z", false, false},
   };
   Check(cases);
 }
@@ -97,6 +152,13 @@
       {"a\\b\\", "a*", false, false},
       {"a\\b", "a*", false, false},
       {"a\\b", "a**", true, true},
+      // Stars or a backslash next to the range would turn these into matches.
+      {"abc", "ab", false, false},
+      {"abc", "bc", false, false},
+      {"abc", "**b", false, false},
+      {"a\\b", "a", false, false},
+      {"ab", "ab\\", false, false},
+      {"ab", "\\ab", false, false},
   };
   Check(cases);
 }
@@ -112,6 +174,12 @@
       {"", "", false, false},
       {"", "?", false, false},
       {"a", "", false, false},
+      // What lies around an empty range does not fill it.
+      {"", "abc", false, false},
+      {"", "\\", false, false},
+      {"", "&*", false, false},
+      {"abc", "", false, false},
+      {"**", "", false, false},
   };
   Check(cases);
 }
@@ -140,6 +208,14 @@
       // literal star and never becomes "&" and a star.
       {"b*xb&z", "**b&*", false, false},
       {"b*xb*", "**b&*", true, true},
+      // An "&" that ends the pattern is itself, even if a star or question mark lies behind it.
+      {"*", "&", false, false},
+      {"?", "&", false, false},
+      {"a*", "a&", false, false},
+      // An "&" in front of the pattern escapes nothing in it.
+      {"abc", "*", true, true},
+      {"a", "?", true, true},
+      {"a", "a?", false, false},
   };
   Check(cases);
 }
@@ -163,6 +239,10 @@
       {"\xE1\xBA\x9E", "\xE1\xBA\x9E", true, true},
       {"\xF0\x9F\x84\x90", "\xE2\x92\x9C", false, false},  // U+1F110, U+249C
       {"x\xC8\xBA", "*\xE2\xB1\xA5", false, false},
+      // The shorter encoding as the text, which ends before the pattern's sequence does.
+      {"\xC3\x9F", "\xE1\xBA\x9E", false, false},          // U+00DF, U+1E9E
+      {"\xE2\x92\x9C", "\xF0\x9F\x84\x90", false, false},  // U+249C, U+1F110
+      {"i", "\xC4\xB0", false, false},                     // U+0069, U+0130
       {"\xC4\xB0", "i", false, false},                     // U+0130 has no partner
   };
   Check(cases);
@@ -189,13 +269,69 @@
       {"abc", "ab\xC3", false, false},
       {"abc", "*\xC3", false, false},
       {"abc", "**\xE2\x82", false, false},
-  };
-  Check(cases);
+      // Continuation bytes behind the range could complete these sequences.
+      {"\xC3", "?", false, false},
+      {"\xC3", "\xC3\x80", false, false},
+      {"\xC3\x80", "\xC3", false, false},
+      {"\xE2\x82", "\xE2\x82\x80", false, false},
+      {"\xE2\x82\x80", "\xE2\x82", false, false},
+      {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", false, false},
+  };
+  Check(cases);
+}
+
+// All windows of a buffer that hold at least one byte.
+std::vector<std::string_view> Windows(std::string_view buffer) {
+  std::vector<std::string_view> windows;
+  for (size_t begin = 0; begin != buffer.size(); ++begin) {
+    for (size_t size = 1; size <= buffer.size() - begin; ++size) {
+      windows.push_back(buffer.substr(begin, size));
+    }
+  }
+  return windows;
+}
+
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+  }
+  return lower;
+}
+
+// Text and pattern share one buffer, side by side or overlapping. Without wildcards two windows
+// match exactly when they hold the same letters.
+TEST(UTF8WildcardMatch, WindowsOfOneBuffer) {
+  const std::string_view buffer = "abcABCabcdabcABCabcd";
+  const auto windows = Windows(buffer);
+  for (const std::string_view text : windows) {
+    const char* textEnd = text.data() + text.size();
+    for (const std::string_view pattern : windows) {
+      const char* patternEnd = pattern.data() + pattern.size();
+      EXPECT_EQ(UTF8WildcardMatch(text.data(), textEnd, pattern.data(), patternEnd, false),
+                text == pattern)
+          << "text '" << text << "' at " << text.data() - buffer.data() << " pattern '"
+          << pattern << "' at " << pattern.data() - buffer.data();
+      EXPECT_EQ(UTF8WildcardMatch(text.data(), textEnd, pattern.data(), patternEnd, true),
+                LowerAscii(text) == LowerAscii(pattern))
+          << "text '" << text << "' at " << text.data() - buffer.data() << " pattern '"
+          << pattern << "' at " << pattern.data() - buffer.data() << " ignoring case";
+    }
+  }
 }
 
 TEST(UTF8WildcardMatch, BytesRangesWithNulAndNullBounds) {
   EXPECT_TRUE(Match(std::string_view("a\0b", 3), "a?b", false));
   EXPECT_FALSE(Match(std::string_view("a\0b", 3), "a", false));
+  const Case cases[] = {
+      {std::string_view("a\0", 2), "a", false, false},
+      {"a", std::string_view("a\0", 2), false, false},
+      {std::string_view("\0", 1), "?", true, true},
+      {std::string_view("\0", 1), "", false, false},
+  };
+  Check(cases);
   const char* text = "abc";
   const char* pattern = "**";
   EXPECT_FALSE(UTF8WildcardMatch(nullptr, text + 3, pattern, pattern + 2, false));
@@ -204,6 +340,12 @@
   EXPECT_FALSE(UTF8WildcardMatch(text, text + 3, pattern, nullptr, false));
   EXPECT_FALSE(UTF8WildcardMatch(text + 3, text, pattern, pattern + 2, false));
   EXPECT_TRUE(UTF8WildcardMatch(text, text + 3, pattern, pattern + 2, false));
+  // The pattern directly behind the text, directly before it, and empty ranges between them.
+  const char* joined = "abc**abc";
+  EXPECT_TRUE(UTF8WildcardMatch(joined, joined + 3, joined + 3, joined + 5, false));
+  EXPECT_TRUE(UTF8WildcardMatch(joined + 5, joined + 8, joined + 3, joined + 5, false));
+  EXPECT_FALSE(UTF8WildcardMatch(joined, joined + 3, joined + 3, joined + 3, false));
+  EXPECT_FALSE(UTF8WildcardMatch(joined + 3, joined + 3, joined + 3, joined + 5, false));
 }
 
 }  // namespace
